The shared agent list in the settings dialogs shows only agent ids, although each agent also has a colour that the canvas uses. Show that colour beside each id in this list, recognisable even when it is white, so that users can match an entry to the agent they see on the canvas.

FillAgents adds one text-only entry per agent, built from m_strId. The agent's m_crColor, the RGB value that the canvas works with, is never consulted. Someone who knows an agent by its colour on the canvas therefore has to remember which id goes with it before choosing an entry. The document already holds the colour, so the list only has to present it.

I want an icon on the entry rather than coloured text or a longer label. The act and move dialogs fill their lists through FillAgents. The move dialog finds the chosen agent by passing the entry's text to AgentWithId, so any addition to that text would break the lookup. Coloured text would also be unreadable for pale colours. The addItem overload that takes an icon leaves the text and the order of the entries as they are. Painting the icon in one small local helper keeps the loop simple and needs no new member in the class.

Agents are coloured by creation order, so a first agent with id "Anna" normally has the colour 0, 0, 255. Today its entry is the text "Anna" with a null icon; with the change it is the same text beside a blue square. A seventh agent gets 255, 255, 255, and a plain white square would vanish on a white list. The helper therefore fills the pixmap with dark grey first and paints the colour one pixel inside the edge. At an icon size of 16 by 16, that leaves a 14 by 14 coloured area. The size comes from the combo's own iconSize, so the square follows the style. Colours repeat after eight agents, which is acceptable because the id still tells the entries apart.

An empty document still gives an empty list, since the loop body never runs. A test should check that the entry texts and their order are unchanged, that each icon is non-null, and that the centre pixel of an icon matches the agent's m_crColor. For a white agent it should also check that the corner pixel is not white. The entries become slightly wider, so the dialog layouts still have to be checked with long ids.

@@ -11,8 +11,12 @@
 #include <climits>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 #include "model/AgentSystem.h"
 #include "model/KorvelDoc.h"
@@ -75,10 +79,27 @@
     return nullptr;
 }
 
+namespace {
+
+// A square of the given colour; the grey frame keeps a white one visible on a white list.
+QIcon ColorSwatch(const CColor& color, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), QColor(color.r, color.g, color.b));
+    painter.end();
+    return QIcon(swatch);
+}
+
+}  // namespace
+
 void CSettingsDlg::FillAgents(QComboBox* combo) const
 {
+    // The colour goes into the icon alone: AgentWithId looks agents up by the entry's text.
     for (const auto& agent : m_doc.m_agents)
-        combo->addItem(TextFromBytes(agent->m_strId));
+        combo->addItem(ColorSwatch(agent->m_crColor, combo->iconSize()),
+                       TextFromBytes(agent->m_strId));
 }
 
 void CSettingsDlg::FillTargets(QComboBox* combo) const
